The line assembly tests leave gaps where serial input is least predictable. Each row runs only with the chunk borders it spells out, although a port may deliver the same bytes one at a time. The length limit is tested only by a flood far beyond it, so an off-by-one error at the limit could pass unnoticed. Please run the assembly rows byte by byte as well, and check lines just below, at and just over the limit, including when a call crosses it. Also cover empty lines between lines, a line of one blank, several lines in one call, and a second flood after recovery.

The assembler has one promise that matters more than the others: the lines it hands over depend on the bytes received and not on how the calls divide them. The present assemblesLines test feeds each row's chunks exactly as the row writes them. A row therefore proves the promise for one division of its bytes and says nothing about any other.

The row for bare CRs shows this well. Its input is the single chunk "\r\r\r", and the expected result is no line and nothing pending. Today those three bytes always arrive in one feed call. An assembler that skipped empty lines inside a call, but handed over an empty line when a later call began with CR, would still pass that row.

The cheapest way to close this gap is to reuse the table. The expected lines and the expected pending text are the same for any division, so a second test function can take the same rows and send every byte in a call of its own. For the bare CR row that gives three calls of one CR each, and the expected result is still an empty list. One byte per call is the finest division possible, so every line end and every piece of text is split from its neighbours.

I considered writing extra rows with finer chunks by hand. That would repeat the same text and the same expected lines, and every later row would need a twin that somebody has to remember. Forwarding the data function, as assemblesLinesByteByByte_data does, means that a row added later is covered both ways without further work.

Two test functions now need the same feeding loop, so the loop moves into a helper called assemble in the unnamed namespace. It creates one LineAssembler, feeds it the chunks in order, and returns an Assembled with the lines, the final pending text and the flag pendingClearedBeforeHandOver. The single assembler matters because partial text has to carry over from one call to the next.

The existing checks in assemblesLines must not get weaker through this move. The flag starts as true and is combined with assembler.pending().isEmpty() inside the handler, as in the present loop, so one bad handover still makes it false for the whole run. The test goes on comparing the lines, then the pending text, and then verifying the flag. The byte-by-byte test makes the same three checks.

The table itself also deserves a few more shapes. There is a row where CRs produce nothing at all, and I want one next to it where empty lines stand before and between real ones. For "\rA=1\r\r\nB=2\r" the result has to be "A=1" and "B=2". The leading CR finds nothing to end, and neither does the second of the two CRs after "A=1".

A line holding one blank is the natural counterpart. It is short and looks empty, but a blank is an ordinary byte, so " \r" has to hand over " ". If somebody later trims the text before testing for emptiness, this row fails. The third new row puts "PV01=1\rPV02=2\rPV03" into one call, which must give two lines and leave "PV03" pending.

The length limit is the other weak spot. The flood test sends mebibytes of 'x' and checks that the pending text has exactly MaxLine bytes, which is a good test of boundedness. However, it starts from far beyond the limit. It does not show that a line of exactly MaxLine bytes, or one byte less, comes through whole when it is properly ended.

I therefore want a small table around the limit, with the expected first line as a column. One row sends MaxLine - 1 bytes and a CR, and another sends MaxLine bytes and a CR; both lines must come back complete. A third sends "yz" after a full line's worth of 'x' in the same call, and the handed line must be the 'x' bytes alone. In that row the 'y' and 'z' differ from the filler, so a byte kept by mistake would show in the content as well as in the size.

The most delicate case is a call that crosses the limit. If MaxLine - 1 bytes are pending and the next call is "yz\r", there is room for one byte, so the line must end in 'y' and the 'z' must be dropped. Code that dropped the whole chunk, or kept the whole chunk, would get this wrong, and the flood alone would notice both of these mistakes. The assembler in protocol.h limits each append to the remaining room, so this is the result it gives.

LF needs a row here too, because it is dropped and so must not use up room. With MaxLine - 1 bytes and an LF in one call and "y\r" in the next, the line must still reach MaxLine bytes and end in 'y'. Every row of this table is followed by "PV01=5\r" in a further call. The test expects exactly two lines, the second being "PV01=5", and nothing pending, so leftovers of a long line cannot leak into its successor.

The flood test stays and gains two points. Before any CR has arrived, handed must be empty, which separates capping a line from handing over pieces of it once the buffer is full. After "PV01=5" has come through, one more block of noise must again stop at MaxLine bytes and leave the number of handed lines at 2. That shows the limit applies to a later line as well as to the first one.

All of these expectations describe behaviour the assembler already has, so nothing outside the tests needs to change. The limit is always taken from LineAssembler::MaxLine and never written as a number, so the rows follow the constant if it is ever adjusted. The large inputs are few, and only the short rows of the shared table are split into single bytes, so the suite should stay quick.

@@ -27,6 +27,31 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// What one assembler made of a run of feed calls.
+struct Assembled {
+    QByteArrayList lines;
+    QByteArray pending;
+    // False if any line was handed over while its bytes were still pending.
+    bool pendingClearedBeforeHandOver = true;
+};
+
+// One assembler serves all chunks, so partial lines carry over between feed calls.
+Assembled assemble(const QByteArrayList &chunks)
+{
+    Assembled result;
+    protocol::LineAssembler assembler;
+    for (const QByteArray &chunk : chunks) {
+        // feed calls the handler once per completed line, in order.
+        assembler.feed(chunk, [&](const QByteArray &line) {
+            // A handler that reads the assembler (or feeds it) must find a fresh line.
+            result.pendingClearedBeforeHandOver &= assembler.pending().isEmpty();
+            result.lines.append(line);
+        });
+    }
+    result.pending = assembler.pending();
+    return result;
+}
+
 } // namespace
 
 class TestProtocol : public QObject {
@@ -37,6 +62,12 @@
     // pending.
     void assemblesLines_data();
     void assemblesLines();
+    // The same rows with every byte in a call of its own: chunk borders must not matter.
+    void assemblesLinesByteByByte_data() { assemblesLines_data(); }
+    void assemblesLinesByteByByte();
+    // Lines just below, at and just over LineAssembler::MaxLine bytes, each followed by a short one.
+    void capsLineLength_data();
+    void capsLineLength();
     // Checks that input with no line end is capped at LineAssembler::MaxLine bytes and does not
     // swallow the following lines.
     void endlessNoiseIsBoundedAndTheNextLineSurvives();
@@ -71,6 +102,12 @@
         << QByteArrayList{"PV", "01=25", ".3\r\n"} << QByteArrayList{"PV01=25.3"} << QByteArray();
     // Empty lines are not handed over, so a run of CRs produces nothing.
     QTest::newRow("bare CRs hand on nothing") << QByteArrayList{"\r\r\r"} << QByteArrayList{} << QByteArray();
+    QTest::newRow("empty lines around lines")
+        << QByteArrayList{"\rA=1\r\r\nB=2\r"} << QByteArrayList{"A=1", "B=2"} << QByteArray();
+    // A blank is a byte like any other, so a line of one blank is not empty.
+    QTest::newRow("line of one blank") << QByteArrayList{" \r"} << QByteArrayList{" "} << QByteArray();
+    QTest::newRow("two lines and a start in one call")
+        << QByteArrayList{"PV01=1\rPV02=2\rPV03"} << QByteArrayList{"PV01=1", "PV02=2"} << QByteArray("PV03");
     // LF bytes are dropped rather than ending a line, so the two fields join as "PV01=1PV02=0".
     QTest::newRow("LF does not end a line")
         << QByteArrayList{"PV01=1\nPV02=0\r"} << QByteArrayList{"PV01=1PV02=0"} << QByteArray();
@@ -109,22 +146,55 @@
     QFETCH(QByteArrayList, lines);
     QFETCH(QByteArray, pending);
 
-    // One assembler serves all chunks, so partial lines carry over between feed calls.
-    protocol::LineAssembler assembler;
-    QByteArrayList handed;
-    bool pendingClearedBeforeHandOver = true;
+    const Assembled assembled = assemble(chunks);
+    QCOMPARE(assembled.lines, lines);
+    QCOMPARE(assembled.pending, pending);
+    QVERIFY(assembled.pendingClearedBeforeHandOver);
+}
+
+void TestProtocol::assemblesLinesByteByByte()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, pending);
+
+    QByteArrayList bytes;
     for (const QByteArray &chunk : chunks) {
-        // feed calls the handler once per completed line, in order.
-        assembler.feed(chunk, [&](const QByteArray &line) {
-            // A handler that reads the assembler (or feeds it) must find a fresh line.
-            pendingClearedBeforeHandOver &= assembler.pending().isEmpty();
-            handed.append(line);
-        });
+        for (const char byte : chunk)
+            bytes.append(QByteArray(1, byte));
     }
-    QCOMPARE(handed, lines);
-    QCOMPARE(assembler.pending(), pending);
-    // Fails if any line was handed over while its bytes were still pending.
-    QVERIFY(pendingClearedBeforeHandOver);
+    const Assembled assembled = assemble(bytes);
+    QCOMPARE(assembled.lines, lines);
+    QCOMPARE(assembled.pending, pending);
+    QVERIFY(assembled.pendingClearedBeforeHandOver);
+}
+
+void TestProtocol::capsLineLength_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArray>("line");
+
+    const QByteArray full(protocol::LineAssembler::MaxLine, 'x');
+    const QByteArray below(protocol::LineAssembler::MaxLine - 1, 'x');
+    QTest::newRow("one byte below") << QByteArrayList{below + '\r'} << below;
+    QTest::newRow("exactly full") << QByteArrayList{full + '\r'} << full;
+    QTest::newRow("over in one call") << QByteArrayList{full + "yz\r"} << full;
+    // One byte of room is left, so "y" is kept and "z" is dropped.
+    QTest::newRow("call crosses the limit") << QByteArrayList{below, "yz\r"} << QByteArray(below + 'y');
+    // A dropped LF takes no room from the line.
+    QTest::newRow("LF before the last byte") << QByteArrayList{below + '\n', "y\r"} << QByteArray(below + 'y');
+}
+
+void TestProtocol::capsLineLength()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArray, line);
+
+    const Assembled assembled = assemble(chunks + QByteArrayList{"PV01=5\r"});
+    QCOMPARE(assembled.lines.size(), 2);
+    QCOMPARE(assembled.lines[0], line);
+    QCOMPARE(assembled.lines[1], QByteArray("PV01=5"));
+    QVERIFY(assembled.pending.isEmpty());
 }
 
 void TestProtocol::endlessNoiseIsBoundedAndTheNextLineSurvives()
@@ -138,6 +208,8 @@
         assembler.feed(noise, collect);
     // The pending buffer stops growing at MaxLine rather than holding all ten mebibytes.
     QCOMPARE(assembler.pending().size(), protocol::LineAssembler::MaxLine);
+    // A full buffer is not a line: nothing is handed over before a CR.
+    QVERIFY(handed.isEmpty());
     // "yyy" arrives after the cap is reached and is not kept, so the first line handed over is
     // exactly MaxLine x's.
     assembler.feed("yyy\rPV01=5\r", collect);
@@ -146,6 +218,10 @@
     QCOMPARE(handed.size(), 2);
     QCOMPARE(handed[0], QByteArray(protocol::LineAssembler::MaxLine, 'x')); // still too long to use
     QCOMPARE(handed[1], QByteArray("PV01=5"));
+    // The limit holds again for a later line.
+    assembler.feed(noise, collect);
+    QCOMPARE(assembler.pending().size(), protocol::LineAssembler::MaxLine);
+    QCOMPARE(handed.size(), 2);
 }
 
 void TestProtocol::readsDeviceNumber_data()
